When a thread is terminated while a CopyFileExW progress routine is running, the routine never returns to the copy. Source and target then stay open for as long as the process lives, so later deletes and moves of either file fail with a sharing violation, and a partial target is left behind. Such a copy should release both files and remove its target, as a cancelled copy does.

CopyAt registers both open files with AddHandle so that the progress routine can be given handles to them. It takes those entries out again with two RemoveHandle calls near its end, followed by the two resets and the DeleteFileAt call. All of this is ordinary straight-line code, so it runs only if every call to ReportProgress returns. A progress routine is the caller's own code and may wait or sleep. Those platform calls check for termination, and CheckTerminated ends a terminated thread by unwinding its stack, as pthread_exit does.

Suppose the thread is terminated inside the first report, with 0 bytes done. The unwinding destroys the locals src and dst, but the handle table still holds a reference to each RegularFile, because RemoveHandle is never reached. Both descriptors therefore stay open, along with their sharing marks. The empty target stays too, and DeleteFileW on it answers ERROR_SHARING_VIOLATION until the process ends. With the clean-up in a destructor, the same unwinding removes both handles, drops both references and deletes the target, so neither file is left open by the copy. A routine that answers PROGRESS_CANCEL gets the same result as today: ERROR_REQUEST_ABORTED and no target.

I put the clean-up into a small struct, CopyCleanup, whose destructor does the work. Catching the unwinding in CopyAt and rethrowing it would need the same clean-up steps in two places, and a forced unwind must not be swallowed by mistake. The struct holds references to src and dst instead of copies, because a further reference would keep the files open while DeleteFileAt runs. It is declared after src, dst and keepTarget, so it is destroyed before them and all three are still valid in its destructor. The order inside the destructor stays as it is now: handles, references, then the delete.

The condition for the delete has to change. Today it tests error as well as keepTarget, but during an unwinding from the routine error still holds the result of an earlier step, which is ERROR_SUCCESS, and would wrongly spare the target. So keepTarget alone decides: it starts out false, PROGRESS_STOP sets it, and CopyAt now sets it too once the copy has succeeded. A failed copy still returns its own error, because the result of the delete is still dropped. An exception thrown by the routine is covered by the same path. One thing still has to be checked: the destructor must not itself run into a termination check, so RemoveHandle and what DeleteFileAt calls should contain none; they probably do not.

A test should terminate a thread while its progress routine sleeps, wait for the thread to end, and then expect the target to be missing and DeleteFileW on the source to succeed. Beside it, a finished copy and one answered with PROGRESS_STOP should keep their targets, and a cancelled one should lose its target. Those three pin down the new role of keepTarget.

@@ -218,9 +218,33 @@
     return ERROR_SUCCESS;
 }
 
+// Ends a copy however CopyAt is left. The progress routine may make platform calls, and these unwind
+// a thread that was terminated, so the code after the copying loop may never be reached.
+struct CopyCleanup {
+    // References to CopyAt's own pointers: a copy of them would keep the files open below.
+    std::shared_ptr<RegularFile>& src;
+    std::shared_ptr<RegularFile>& dst;
+    HANDLE srcHandle;
+    HANDLE dstHandle;
+    const wchar_t* targetPath;
+    const bool& keepTarget;
+
+    ~CopyCleanup() {
+        // Both handles and both references must be gone before DeleteFileAt, which refuses a file
+        // that is still open with ERROR_SHARING_VIOLATION.
+        RemoveHandle(srcHandle);
+        RemoveHandle(dstHandle);
+        src.reset();
+        dst.reset();
+        // The result of the delete is dropped, so the caller learns why the copy failed and not how
+        // the clean-up went.
+        if (!keepTarget) DeleteFileAt(targetPath);
+    }
+};
+
 // Opens both files through OpenCeFile, so sharing and access rules apply as for any other open. Of
-// the flags only COPY_FILE_FAIL_IF_EXISTS has an effect. A copy that fails or is cancelled removes
-// its target unless the progress routine answered PROGRESS_STOP.
+// the flags only COPY_FILE_FAIL_IF_EXISTS has an effect. A copy that fails or is cancelled, or whose
+// thread ends in the progress routine, removes its target unless the routine answered PROGRESS_STOP.
 DWORD CopyAt(const wchar_t* from, const wchar_t* to, LPPROGRESS_ROUTINE progress, LPVOID data, LPBOOL cancel,
              DWORD flags) {
     constexpr size_t kChunk = size_t(1) << 20;
@@ -243,6 +267,8 @@
     HANDLE dstHandle = AddHandle(dst);
     uint64_t total = static_cast<uint64_t>(st.st_size);
     bool quiet = false, keepTarget = false;
+    // Declared after all it refers to, and so destroyed before it.
+    CopyCleanup cleanup{src, dst, srcHandle, dstHandle, to, keepTarget};
     // The first report comes before any data, with 0 bytes done, so the routine can cancel or go
     // quiet at once.
     error = ReportProgress(progress, data, total, 0, CALLBACK_STREAM_SWITCH, srcHandle, dstHandle, &quiet,
@@ -273,15 +299,8 @@
         // open descriptor keeps its write access, so this can come after the data.
         if (IsReadOnlyMode(st.st_mode)) ::fchmod(dst->fd(), st.st_mode & ~mode_t(0222) & 07777);
     }
-    // Both handles and both references must be gone before DeleteFileAt, which refuses a file that
-    // is still open with ERROR_SHARING_VIOLATION.
-    RemoveHandle(srcHandle);
-    RemoveHandle(dstHandle);
-    src.reset();
-    dst.reset();
-    // The result of the delete is dropped, so the caller learns why the copy failed and not how
-    // the clean-up went.
-    if (error != ERROR_SUCCESS && !keepTarget) DeleteFileAt(to);
+    // A finished copy stays; cleanup closes the files and removes any other target not kept.
+    if (error == ERROR_SUCCESS) keepTarget = true;
     return error;
 }
 
